Without --batch, --summary and --report look only at the folder the program is started in. A word such as `runs/a` after them is silently ignored, so the user gets the report of the wrong place. Let the user name the folders of earlier Runs: `zorvane --summary runs/a runs/b` should summarise each, headed by its name when there are several. --report FILE takes at most one folder, and a relative FILE still belongs to the starting folder. A word that is no folder should end the program with exit code 2, but /H must stay accepted. Beside a pattern tool, nothing changes.

When a report is asked for without --batch, main sets the start-up parameters and returns `reportOnRun(cli.learning)`. Only the learning options go in, so the remaining words in `cli.arguments` have no influence on the result. A user who types a folder after --summary gets no complaint and no sign that the word was dropped. That is worse than a refusal, because the output looks like an answer to the question that was asked.

The report tools probably open the Run's files by relative names, since a Run writes them into its current folder and the workspace start also works by making the chosen folder the current one. That assumption still has to be checked against the summary code, because the whole approach rests on it. If it holds, changing the current folder before calling `reportOnRun` is enough. The alternative is to pass a folder into `runSummaryTool` and `runReportTool`, which would change interfaces declared elsewhere for the same effect.

The words are already at hand. `runPatternTool` builds a vector of operands from `cli.arguments`, leaving out the first entry, which is the program's name, and coping with an empty list. I need exactly that list, so I move it into `operandsOf` and let both users call it. For the pattern tools the result is the same vector as before.

A new function, `earlierRunFolders`, decides which words are folders. The program has its own argument rule: a first argument that begins with a slash and then H or h asks for high resolution. Someone may have that in a habitual command line, so it must not become an error. Using `highResolutionArgument()` alone would be too generous, though, because `/home/runs/old` also begins with a slash and an h. If that path were mistyped it would be skipped, and the report would again describe the wrong folder.

I therefore test for a folder first, and forgive a non-folder only when it is the first word, matches the rule and has no second slash. `/H` has its last slash at position 0 and is passed over. A missing `/home/runs/old` has its last slash at position 10 and is refused. A mistyped name directly under the root, such as `/hoem`, is still taken for the switch; I accept that, since the existing rule reads it the same way.

Any other word that is no folder is refused with a message on standard error and exit code 2, the code main already uses for a bad command line. This is a visible change for someone who passes a stray word today, but that word does nothing now and is most likely a mistake. When a pattern tool is also named, the words are its operands, such as images or pattern files, so `earlierRunFolders` leaves them alone and the report covers the current folder as it does now.

--report FILE needs two decisions. With several folders each report would go to the same file, so that combination is refused before any folder is entered. With one folder, a relative FILE has to be resolved before the current folder changes, otherwise it would land among the Run's own files. I take the starting folder once and join both FILE and each folder onto it; joining an absolute path with `/` gives that absolute path, so both forms work. It also means that the second relative folder is not looked up inside the first.

Take a start in `/work` with `--summary runs/a`. Today the call is `reportOnRun(cli.learning)` with `/work` current, and `runs/a` has no effect. Afterwards `/work/runs/a` is made current first, and no heading is printed because there is only one folder. With `--summary runs/a runs/b` the lines `runs/a:` and `runs/b:` stand before the two summaries, written as the user typed them. With no folder named, the function falls straight through to the same `reportOnRun(cli.learning)` call.

If a folder cannot be entered, the reason goes to standard error, the code becomes 1 unless an earlier folder has already failed, and the loop goes on. A nonzero code from `reportOnRun` is kept in the same way, so the first failure decides the exit code. Whether the summary code returns on missing files or stops the program itself needs checking; in the second case the later folders would not be reached. The --set values apply to all the named folders alike, because the parameters are set once before the loop.

Tests should pin down a single folder compared with the same command started inside it, two relative folders with their headings in order, and a relative --report file appearing in the starting folder. They should also cover exit code 2 for a missing folder and for --report with two folders, and `/H` still giving the current folder's report. A --batch Run does not take this path, so its words stay the program's own arguments. The usage text comes from `usageText()`, so its wording for --summary should be brought into line separately.

@@ -123,12 +123,17 @@
   return true;
 }
 
+// The words of the command line that are no option, without the program's name.
+std::vector<std::string> operandsOf(const CommandLine& cli) {
+  if (cli.arguments.empty()) return {};
+  return std::vector<std::string>(cli.arguments.begin() + 1, cli.arguments.end());
+}
+
 // The tools around the Run; -1 when none was asked for. Those whose standard output is a
 // file being made report run-time errors on standard error.
 int runPatternTool(const CommandLine& cli) {
   const PatternToolOptions& tool = cli.tool;
-  const std::vector<std::string> operands(cli.arguments.begin() + (cli.arguments.empty() ? 0 : 1),
-                                          cli.arguments.end());
+  const std::vector<std::string> operands = operandsOf(cli);
   setStartUpParameters();
   switch (tool.tool) {
     case PatternTool::kCheck:
@@ -176,7 +181,8 @@
   return true;
 }
 
-// --summary and --report: after a --batch Run, or at once on the files of an earlier one.
+// --summary and --report: after a --batch Run, or at once on the files of earlier ones, in
+// the current folder or in the folders named.
 const LearningOptions* learningAfterRun = nullptr;
 
 int reportOnRun(const LearningOptions& learning) {
@@ -188,6 +194,63 @@
 
 void reportAfterBatchRun() {
   if (learningAfterRun != nullptr && reportOnRun(*learningAfterRun) != 0) setBatchRunFailed();
+}
+
+// The folders named beside --summary or --report, as typed; none: the current folder. The
+// /H argument is passed over, and beside a pattern tool the words are the tool's. False
+// with the reason for a word that is no folder, or several folders for one report file.
+bool earlierRunFolders(const CommandLine& cli, std::vector<std::string>& folders,
+                       std::string& error) {
+  if (cli.tool.tool != PatternTool::kNone) return true;
+  bool first = true;
+  for (const std::string& word : operandsOf(cli)) {
+    // A path such as /home/... begins as /H does, but has a second slash.
+    const bool resolutionWord = first && highResolutionArgument() && word.rfind('/') == 0;
+    first = false;
+    std::error_code failure;
+    if (std::filesystem::is_directory(word, failure)) {
+      folders.push_back(word);
+    } else if (!resolutionWord) {
+      error = word + " is not a folder";
+      return false;
+    }
+  }
+  if (folders.size() > 1 && !cli.learning.reportFile.empty()) {
+    error = "--report takes one folder only";
+    return false;
+  }
+  return true;
+}
+
+// The reports on earlier Runs, each made with the Run's folder as the current one; the
+// exit code is that of the first that failed.
+int reportOnEarlierRuns(const CommandLine& cli) {
+  std::vector<std::string> folders;
+  std::string error;
+  if (!earlierRunFolders(cli, folders, error)) {
+    std::fprintf(stderr, "%s: %s\n", kProgramName, error.c_str());
+    return 2;
+  }
+  if (folders.empty()) return reportOnRun(cli.learning);
+  // Relative names mean the folder the program was started in, whichever is current.
+  std::error_code failure;
+  const std::filesystem::path start = std::filesystem::current_path(failure);
+  LearningOptions learning = cli.learning;
+  if (!learning.reportFile.empty()) learning.reportFile = (start / learning.reportFile).string();
+  int code = 0;
+  for (const std::string& folder : folders) {
+    std::filesystem::current_path(start / folder, failure);
+    if (failure) {
+      std::fprintf(stderr, "%s: cannot enter the folder %s (%s)\n", kProgramName,
+                   folder.c_str(), failure.message().c_str());
+      if (code == 0) code = 1;
+      continue;
+    }
+    if (folders.size() > 1) std::printf("%s:\n", folder.c_str());
+    const int result = reportOnRun(learning);
+    if (code == 0) code = result;
+  }
+  return code;
 }
 
 // --replay FILE: the command line again, with the options of FILE.args before the given
@@ -259,7 +322,7 @@
   const bool reportAsked = cli.learning.summary || !cli.learning.reportFile.empty();
   if (reportAsked && !cli.batch) {
     setStartUpParameters();
-    return reportOnRun(cli.learning);
+    return reportOnEarlierRuns(cli);
   }
   if (reportAsked) {
     learningAfterRun = &cli.learning;
